The uninstaller's progress can disagree with the total its caller was given. `ProgressTotal` counts the files of the record read first, but `RunUninstall` may then follow a record it has read again, and it reports one unit for each file listed there. With more files the progress overruns the total, and with fewer it stops short. A removal that goes ahead should report exactly the announced number of units, and still one per file when the counts agree. The file removal should also stand apart from the rest of `RunUninstall`. What gets removed, skipped or noted must not change.

The mismatch comes from two records being in play. `ProgressTotal` returns `target.record.files.size()`, the count of the record found before anything was changed. The loop in `RunUninstall` walks `current.files` and calls `progress.Advance(1)` for each entry. `current` starts as a copy of the target's record, but it can be replaced by `current = std::move(reread)`, and from then on nothing ties the number of units to the number that was announced.

The comment above `current` already says that its record may be another one than the one first read, because an upgrade that was cut short is finished or undone first. A second route is probably open as well: if an upgrade completes between the first read of the record and the start of the removal, the reread finds the newer record. In both cases following the newer record is right, since it describes what is actually in the folder. Only the accounting is wrong.

Callers do rely on the total. The uninstall window builds its progress object from `ProgressTotal(m_target)`, and a test compares the units it receives with `ProgressTotal(found)`. So the total is fixed by the time `RunUninstall` begins, and `ProgressSink` only offers `Advance`, which gives me no way to announce a new total later. The correction therefore has to be made on the reporting side, inside `RunUninstall`.

Take a first record with 3 files and a reread record with 5. The present loop reports 5 units against a total of 3, so the count reaches the total after the third file while two files are still to come. The other way round, with 5 files announced and 2 in the reread record, it reports 2 units and leaves 3 of the 5 outstanding when the loop ends. How the window draws either case is its own matter, but the numbers it gets are wrong.

The simplest remedy would be to stop advancing once the total is reached. That cures the overrun but not the shortfall, and the bar would sit at its end while the remaining files are removed. Reporting the missing units in one lump after the loop cures the shortfall, but then the progress jumps at the end. I prefer to spread the announced units over the files that are really worked through, which treats both directions alike.

A small class, `FileProgress`, does this. After each file it works out how many units should have been reported by then, as the announced total times the files done divided by the file count, and it passes on the difference from what it has already reported. Because the target value is computed from the running count each time, rounding does not accumulate, and at the last file the division is exact and gives the announced total.

With 3 units over 5 files, the values after each file are 0, 1, 1, 2 and 3, so the sink receives one unit at the second, fourth and fifth files. With 5 units over 2 files, the values are 2 and 5, so it receives 2 units and then 3. With 3 units over 3 files, the values are 1, 2 and 3, which is one `Advance(1)` per file, the same calls as today. The ordinary uninstall, where the counts agree, therefore sees no difference.

When a file adds nothing to the value, I skip the call instead of sending `Advance(0)`. A sink may do some work on each call, and a call with zero units tells it nothing. The multiplication is done in `int64_t`, because the product of two counts can exceed 32 bits even when each count fits. The difference handed to the sink is never larger than the announced total, so casting it back to `int32_t` is safe.

A record that lists no files needs its own handling, because `NextFile` is then never called and the division by the file count never happens. `Finish` reports whatever is outstanding after the loop, which in that case is the whole total. After a loop over at least one file nothing is outstanding, so `Finish` sends nothing. If the first record was empty, the announced total is 0 and the sink gets no units, however many files the reread record holds.

I keep the point at which a file is counted. The present loop advances before it tests for the uninstaller's own name and for a missing path, so skipped files move the progress on too, and the new loop calls `NextFile` in the same position. Moving the count to the end of the body would mean repeating it before each `continue`, which is easy to forget when another skip is introduced.

Since the file loop changes anyway, I move it into `RemoveRecordedFiles`. It needs the record, the product folder, the platform, the progress and the result, and naming those as parameters shows what the step depends on. It also puts the uninstaller skip, the missing-file skip and the leftover handling in one place. `RunUninstall` keeps the order of the steps and the pairing of the caller's total with the record it follows now.

The `leftOver` lambda cannot stay as it is, because it captures the locals of `RunUninstall` and the shortcut loop uses it as well. It becomes `NoteLeftover`, which takes the platform and the result explicitly. Its behaviour is the same: every failure is noted with the same text, and only the first path is kept in `result.leftover`. The shortcut loop changes in that one call, so a shortcut that cannot be removed is still noted each time, and still kept in `result.leftover` only when no path was kept there before it.

Several comments would become false or vague. The one on `ProgressTotal` says the run advances by one for each recorded file, which no longer holds when the records differ. Two others speak of the loop above: the one explaining why the record is removed after the files, and the one explaining why `RemoveUninstallerLater` is called even when files were left over. The loop now lives in a function, so both should describe the step itself. The comment on `current` can also say that the file counts may differ, since that is why the sharing exists.

A test should put a record in the product folder whose file count differs from that of the target passed to `RunUninstall`, once with more files and once with fewer, and expect the reported units to equal `ProgressTotal` of that target. A third case with an empty record on disk and a non-empty target pins down `Finish`. For equal counts it is worth checking that each call carries one unit, so that the usual case stays as it is. The files themselves should be checked in the same cases, because the record on disk must still decide what is removed.

@@ -46,7 +46,9 @@
     return ReadInstallRecord(folder, target.record);
 }
 
-// RunUninstall advances by one for each recorded file, including those it skips.
+// A removal that is not refused reports exactly this many units: one for each recorded file,
+// including those it skips. When it has to follow another record than this one, FileProgress
+// shares the same units among that record's files.
 int32_t ProgressTotal(const UninstallTarget& target) { return static_cast<int32_t>(target.record.files.size()); }
 
 std::string UninstallCaption(const InstallRecord& record)
@@ -98,6 +100,73 @@
     info.productName = record.product;
     info.clientName = record.client;
     info.serverName = record.server;
+}
+
+// Shares the units that ProgressTotal announced among the files that are worked through. The two
+// counts differ when the record followed is not the one the caller counted; the units still add up
+// to the announced total then.
+class FileProgress {
+public:
+    FileProgress(int32_t announced, size_t fileCount, package::ProgressSink& sink)
+        : m_sink(sink), m_announced(announced), m_fileCount(static_cast<int64_t>(fileCount))
+    {
+    }
+
+    // Called once for each file of the record. Equal counts give one unit a file; otherwise a file
+    // can stand for several units or for none.
+    void NextFile()
+    {
+        ++m_filesDone;
+        // Worked out from the running count, so that rounding does not add up and the last file
+        // reaches the total.
+        ReportUpTo(m_announced * m_filesDone / m_fileCount);
+    }
+
+    // Reports what is outstanding: the whole total for a record without files, else nothing.
+    void Finish() { ReportUpTo(m_announced); }
+
+private:
+    void ReportUpTo(int64_t units)
+    {
+        if (units == m_reported)
+            return;
+        m_sink.Advance(static_cast<int32_t>(units - m_reported));
+        m_reported = units;
+    }
+
+    package::ProgressSink& m_sink;
+    int64_t m_announced;
+    int64_t m_fileCount;
+    int64_t m_filesDone = 0;
+    int64_t m_reported = 0;
+};
+
+// Each failure is noted, but only the first path is kept, for the closing message.
+void NoteLeftover(const std::string& path, InstallPlatform& platform, UninstallResult& result)
+{
+    platform.Note("cannot remove " + path);
+    if (result.leftover.empty())
+        result.leftover = path;
+}
+
+// Removes the files `record` lists below `product`, which has no trailing backslash.
+void RemoveRecordedFiles(const InstallRecord& record, const std::string& product, InstallPlatform& platform,
+                         FileProgress& progress, UninstallResult& result)
+{
+    for (const RecordedFile& file : record.files) {
+        const std::string path = product + "\\" + file.path;
+        // Counted before the skips below, so that missing files move the progress on too.
+        progress.NextFile();
+        // The running uninstaller is removed after it has ended.
+        if (SameFileName(file.path, messages::kUninstallerName))
+            continue;
+        // Already gone, perhaps through an earlier run that was cut short, so it is no leftover.
+        if (files::PathKindOf(path.c_str()) == files::PathKind::Missing)
+            continue;
+        if (!files::RemoveFile(path.c_str()))
+            NoteLeftover(path, platform, result);
+    }
+    progress.Finish();
 }
 
 } // namespace
@@ -136,7 +205,8 @@
     const ProductFolders folders = ProductFolders::For(chosen, record.product);
     const NoteFunction note = [&platform](const std::string& line) { platform.Note(line); };
     // An upgrade that was cut short is finished or undone first, so that what is removed is
-    // one whole version; its record may then be another one than the one first read.
+    // one whole version; its record may then be another one than the one first read, and list more
+    // or fewer files than ProgressTotal counted.
     InstallRecord current = record;
     // Differs when the folder does not bear the product's recorded name; the sibling folders
     // derived from that name are then left alone.
@@ -148,27 +218,11 @@
             current = std::move(reread);
     }
 
-    // Each failure is noted, but only the first path is kept, for the closing message.
-    auto leftOver = [&](const std::string& path) {
-        platform.Note("cannot remove " + path);
-        if (result.leftover.empty())
-            result.leftover = path;
-    };
-    for (const RecordedFile& file : current.files) {
-        const std::string path = product + "\\" + file.path;
-        // Counted before the skips below, so that missing files move the progress on too.
-        progress.Advance(1);
-        // The running uninstaller is removed after it has ended.
-        if (SameFileName(file.path, messages::kUninstallerName))
-            continue;
-        // Already gone, perhaps through an earlier run that was cut short, so it is no leftover.
-        if (files::PathKindOf(path.c_str()) == files::PathKind::Missing)
-            continue;
-        if (!files::RemoveFile(path.c_str()))
-            leftOver(path);
-    }
-    // Comes after the files: a run killed in the loop above leaves the record, and the next one
-    // can start from it.
+    // The total is the caller's, from the record first read; the files are those of `current`.
+    FileProgress fileProgress(ProgressTotal(target), current.files.size(), progress);
+    RemoveRecordedFiles(current, product, platform, fileProgress, result);
+    // Comes after the files: a run killed while they are removed leaves the record, and the next
+    // one can start from it.
     files::RemoveFile((product + "\\" + kInstallRecordName).c_str());
     // Deepest first; a folder that still holds the product's own files stays.
     for (auto folder = current.folders.rbegin(); folder != current.folders.rend(); ++folder)
@@ -186,7 +240,7 @@
             continue;
         }
         if (files::PathKindOf(shortcut.c_str()) != files::PathKind::Missing && !files::RemoveFile(shortcut.c_str()))
-            leftOver(shortcut);
+            NoteLeftover(shortcut, platform, result);
     }
     // Goes only if empty, so a shortcut someone else put there keeps the folder.
     if (!startMenu.empty())
@@ -202,8 +256,8 @@
     else
         platform.Note("the uninstall entry names another folder now (" + location + "): kept");
 
-    // Asked for even when files were left over, since the loop above passed over the uninstaller
-    // in either case.
+    // Asked for even when files were left over, since RemoveRecordedFiles passes over the
+    // uninstaller in either case.
     platform.RemoveUninstallerLater(product.c_str());
     if (!result.leftover.empty()) {
         char message[2048];
